When the program refuses to close because a document is recording or playing, the message gives only the reason. With several documents open, the user has to go through the windows to find the one that holds the program up. With more than one document open, the refusal should also give the file names of the documents responsible, and it should stay readable when there are many of them. The existing wording stays as the first line. With a single document open, or when none of the responsible documents has a file name, the message stays as it is today.

CanCloseAll refuses in two cases. If Files.AnyRecording() is true, it shows "Cannot close while recording ." and returns false. If Files.AnyPlaying() is true, it shows "Cannot close while playing ." and returns false. Both texts are fixed literals. The question put to the list is whether any document is busy, so the identity of the busy document is lost before the message is written.

With one document open that is no loss, because there is only one candidate. With several open, the user learns that something records or plays, but not which document must be stopped. A quiet passage or a paused document could make this worse, since the ear does not help then. The list knows the answer at that very moment, so the message is the right place to give it.

I build the text in one helper, CloseRefusal, which takes the reason, the list and a predicate that says whether a document is busy. The recording and playing refusals differ only in the reason and the flag, and a shared helper keeps their layout the same. The predicates are two small functions, IsRecording and IsPlaying, passed as a plain function pointer, because they capture nothing. Recording is an atomic, so IsRecording reads it with load(), while Playing is an ordinary bool.

One alternative is to call ShowInfo once for each busy document. That would make the user dismiss a row of boxes for a single attempt to close, so one message with one file name per line is better. Another is to have the list return the busy documents, but that needs a new declaration in its header, and the list already offers begin and end, which are enough. The walk needs no DSP lock: only the window thread changes the list, and CanCloseAll is called from the main form, which probably runs on that thread.

I show Filename as the document holds it, without cutting it down to its last component. Two open documents can have the same file name in different folders, and a shortened name would then leave the user guessing again. The cost is a wider message when paths are long. Since this text appears only when a close is refused, I accept that.

Some documents have an empty Filename, and FindFile already treats those as a separate case. Such a document has nothing to be listed by, but leaving it out silently would mislead when it is busy beside a named one: the user would stop the named document and be refused again. I therefore count it in a closing line of the form "and 1 more". If none of the busy documents has a file name, a bare count would add little, and the helper returns the reason alone.

A message box must also stay usable when many documents play at once. I list at most eight names, held in kMaxNamedDocuments, and any further busy documents go into the same count as the unnamed ones. Eight lines are still read at a glance, and the count tells the user that the list is not complete. The names follow the list order, which is the order in which the documents were added.

Take two open documents, /tmp/a.wav recording and /tmp/b.wav idle. Today the user sees "Cannot close while recording ." and nothing else. With the helper, the same sentence comes first, then an empty line, then /tmp/a.wav; the idle /tmp/b.wav does not appear. With ten named documents all playing, today's text is just "Cannot close while playing .", whereas the new text lists the first eight file names and ends with "and 2 more".

The decision itself does not change. Recording is still tested before playing, both refusals still return false, and the question about modified documents is still reached only when neither applies. When documents record and others play, the message names only the recording ones, because that is the reason it gives. The original sentences, including their odd space before the full stop, remain the first line, so anyone who recognises the message by its opening still can. The file uses std::string and now std::to_string directly, so I include the string header here too, and the comment at the top gains a sentence on closing.

A test should install a message handler that records the text and then check several cases. One busy document alone must give exactly the old sentence. Two open documents with one busy must give that document's file name and not the other's. A named and an unnamed busy document together must end in "and 1 more", two unnamed ones must give the old sentence, and nine named ones must give eight names and "and 1 more". It remains to be checked by eye that the installed message box shows the line breaks properly.

@@ -3,12 +3,15 @@
  * document leads through DoFilesChanged to UpdateState, which works out again whether sound must
  * be mixed and whether the timer must run, and then to the OnFilesChanged listener. The audio
  * thread learns of playback through the atomic AnyPlaying and walks the list under the DSP lock.
+ * CanCloseAll refuses while a document records or plays; with several open, the message gives the
+ * file names of the busy ones.
  * Shutdown silences listener, player and timer before it frees the documents.
  */
 #include "document/wave_files_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/message_boxes.h"
@@ -21,6 +24,51 @@
 TWaveFilesManager* gWaveFilesManager = nullptr;
 
 namespace {
+
+// The most file names a refusal to close lists; further busy documents are only counted.
+constexpr int kMaxNamedDocuments = 8;
+
+bool IsRecording(const TWaveFileObject& document) {
+    return document.Recording.load();
+}
+
+bool IsPlaying(const TWaveFileObject& document) {
+    return document.Playing;
+}
+
+// The text of a refusal to close: the reason, then the file names of the busy documents, one to a
+// line. The reason stands alone when only one document is open, which leaves no doubt, and when
+// no busy document has a file name.
+std::string CloseRefusal(const std::string& reason, const TWaveFilesList& files,
+                         bool (*isBusy)(const TWaveFileObject& document)) {
+    if (files.Count() < 2) {
+        return reason;
+    }
+    std::string names;
+    int named = 0;
+    int others = 0;
+    for (const TWaveFileObject* document : files) {
+        if (!isBusy(*document)) {
+            continue;
+        }
+        // A document without a file name is counted, so that the list never looks complete
+        // while another document still holds the program up.
+        if (document->Filename.empty() || named == kMaxNamedDocuments) {
+            ++others;
+            continue;
+        }
+        names += "\n" + document->Filename;
+        ++named;
+    }
+    if (named == 0) {
+        return reason;
+    }
+    std::string text = reason + "\n" + names;
+    if (others > 0) {
+        text += "\nand " + std::to_string(others) + " more";
+    }
+    return text;
+}
 
 // Linux file names are case-sensitive: two names are the same file only when their canonical
 // paths are equal.
@@ -107,11 +155,11 @@
 
 bool TWaveFilesManager::CanCloseAll() {
     if (Files.AnyRecording()) {
-        ShowInfo("Cannot close while recording .");
+        ShowInfo(CloseRefusal("Cannot close while recording .", Files, IsRecording));
         return false;
     }
     if (Files.AnyPlaying()) {
-        ShowInfo("Cannot close while playing .");
+        ShowInfo(CloseRefusal("Cannot close while playing .", Files, IsPlaying));
         return false;
     }
     return !Files.AnyModified() || Files.SaveModifiedAll();
